On the manual driver, one sleep that is due but cannot end spoils the clock for every other sleep. `advance()` stops stepping at that deadline and jumps to its target, so later sleeps wake late. `run_until_idle()` and blocking waits retry the same deadline without end, even when a later sleep would let the awaited work finish.

Such a sleep should get a short moment of real time in those two loops, and then the clock should move on to the later deadlines in order. If only such sleeps remain, `run_until_idle()` should return false, and a blocking wait should raise its existing panic after `outside_work_limit`.

The manual driver moves the clock from one registered deadline to the next. A sleep takes its deadline out only when its coroutine frame ends, so a deadline can be reached while its entry is still registered. Usually that lasts for a few handlers inside `pump()`. The trouble starts when the coroutine cannot resume at all.

That can happen in two ways. The sleep may run on a strand that is occupied by the very job doing the blocking wait, in which case nothing on that strand runs until the job returns. Or the sleep may be awaited on another `io_context`, whose thread fires it later or whose owner never runs it. The present code already knows about this: `advance()` has a branch commented as giving up on a deadline that never fires.

That branch is too blunt. All three loops look at `next_deadline()`, which is the earliest entry, due or not. Once the earliest entry is stuck, it hides every later one. `advance()` leaves its loop and sets the clock straight to the target, while `run_until_idle()` and `wait_manual()` ask for the next deadline again and get the same one.

Take a clock at 0 s, a sleep due at 3 s that cannot end, and a task that sleeps until 5 s and then 2 s more. Today `advance(10s)` sets the clock to 3, finds that nothing ran, breaks out and sets it to 10. The task wakes at 10 instead of 5, and its second sleep is due at 12, beyond the target. With the new loop the clock goes to 3, 5, 7 and 10, and both of the task's sleeps end on time.

With the same sleeps, `run_until_idle()` is worse off today. It computes a remaining delay of zero for the 3 s deadline, calls `advance()` with it, and comes round to the same deadline. The limit check does not help, because 3 s is inside the limit. `wait_manual()` has the same cycle, and it also resets `outside_since` on each turn, so its own hopeless-wait panic is out of reach. If the awaited work is the task that sleeps until 5 s, the wait hangs although one more step would finish it.

The useful distinction is between deadlines at or before the present time and deadlines after it. `pump()` returns only after a round that ran nothing, so an entry that is already due at that point is one that this thread could not end just now. `DeadlineWalk` takes one reading of the clock, uses `upper_bound` to split the multiset there, and reports the latest overdue entry and the earliest later one. Doing both from one reading and under one lock matters: two separate queries could disagree if the clock passed a deadline between them.

I considered erasing a stuck deadline from the set, which would leave the loops nearly as they are. That would be wrong, because the sleep still exists: `run_until_idle()` would then claim to be idle, and `next_deadline()` would stop mentioning it. The sim platform also asks the runtime for `next_deadline()`, so I keep its meaning and only state in a comment that overdue entries are included.

Moving past an overdue sleep immediately is not right everywhere either. Today `run_until_idle()` and `wait_manual()` retry indefinitely, so a sleep whose timer fires slightly late, or on another thread, does get served before the clock moves. I keep that tolerance but bound it: the walk answers `Hold` for 200 ms of real time, during which the loop keeps running worker jobs in 5 ms slices, and only then plans the next move. A value recorded in `passed_` means that one blocked sleep costs this delay once per call rather than once per step, which matters when a periodic task produces many deadlines.

`advance()` gets a grace of zero. At present it gives up on such a deadline without waiting, and a caller that advances in many small steps should not start paying 200 ms for each of them. Only its next move changes, from a jump to the target into a step to the next later deadline. I also keep a way out for a clock that does not follow `Clock::set()`: if the present time is still before the deadline after setting it, the loop breaks, as the old check would have made it do when nothing ran.

When no later deadline is left, there are two different endings. With nothing registered, the step is `Idle`, and `run_until_idle()` returns true as it does now. With only sleeps that have used up their grace, the step is `Blocked`, and it returns false, which fits its documented meaning that work is still pending. The limit check is unchanged for moves: a later deadline beyond the limit still returns false.

In `wait_manual()` the order stays pump, then `done()`, then the clock, so a wait that is already satisfied returns without looking at deadlines and never pays the grace. A job posted by another thread during the hold is picked up by the slice, and `done()` is checked again on the next turn. Only a real move or a job that ran resets `outside_since`; holding the clock does not.

The panic condition needs care. Today an empty worker context counts as hopeless at once, and that remains so for `Idle`. For `Blocked` I do not take that shortcut, because the overdue sleep may belong to another context that still has a thread. There the wait lasts until `outside_work_limit` has passed and then raises the same panic with the same text. Since `run_one_for()` returns immediately on a context without work, `wait_for_due()` sleeps for the slice in that case instead of spinning.

Two neighbouring comments change with this. The one on the guard in `sleep()` says that a leftover deadline keeps the driver from becoming idle; it should now say that it would look like a sleep that cannot end. The one above `run_until_idle()` defines idle and has to cover the new false result as well. In `pump()` I note that its final empty round is something the deadline loops depend on.

A test can build a sleep that cannot end without timing tricks: start `rt.sleep(3s)` on a second `io_context`, poll that context once so that the deadline registers, and then leave it alone. With that in place, one case should record the clock at each wake of a task sleeping 5 s and then 2 s under `advance(10s)`, and expect 5 s and 7 s after the start. Another should expect `run_until_idle()` to end the same task and return false. A third should `wait()` on a task that sleeps 5 s and expect success, and a fourth should use a small `outside_work_limit` with work that never finishes and expect the panic. Polling the second context after the clock has moved should let the 3 s sleep end, after which `run_until_idle()` returns true.

@@ -4,7 +4,8 @@
  * state; finish_task() stores the outcome there and wakes those in join() or wait(). Suspended
  * waits use a timer that never expires by itself: the waker first makes the condition true, then
  * cancels the timer. sleep() registers its deadline so that the manual driver knows how far to
- * move the clock. AsyncRwLock builds on the same wake timers and serves its waiters in order of
+ * move the clock; DeadlineWalk plans those steps and leads past a sleep that is due but cannot
+ * end. AsyncRwLock builds on the same wake timers and serves its waiters in order of
  * arrival.
  */
 #include "framework/runtime.hpp"
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "framework/panic.hpp"
 
@@ -62,6 +69,95 @@
   }
   shared->done_cv.notify_all();
   for (auto& callback : callbacks) callback();
+}
+
+// Real time, whatever the framework clock does.
+using RealClock = std::chrono::steady_clock;
+
+// How long a due sleep may hold the virtual clock before the manual driver moves on without it.
+// Its timer may fire a little late, or on a thread that runs another context.
+constexpr std::chrono::milliseconds kDueGrace{200};
+
+// How long one wait for a worker job lasts: while a due sleep is awaited, and while only work from
+// outside the runtime can help.
+constexpr std::chrono::milliseconds kDueSlice{5};
+constexpr std::chrono::milliseconds kOutsideSlice{50};
+
+// What a loop of the manual driver does next, once pump() has found nothing more to run.
+enum class StepKind {
+  Idle,     // no sleep is registered
+  Hold,     // a sleep is due and still has time to end: leave the clock alone
+  Move,     // set the clock to the deadline in `at`
+  Blocked,  // the sleeps left are all due, and none of them ended in time
+};
+
+struct DeadlineStep {
+  StepKind kind = StepKind::Idle;
+  Clock::time_point at;  // the deadline concerned; the present time for Idle and Blocked
+};
+
+// Plans the way of the virtual clock through the registered deadlines, for one call of a manual
+// driver function. A sleep stays registered until its coroutine ends, so one that is due and
+// survives a pump() could not resume: its strand is busy with the job that is waiting here, or its
+// timer belongs to another context. Such a sleep must not hide the later ones.
+class DeadlineWalk {
+ public:
+  DeadlineWalk(std::mutex& mutex, const std::multiset<Clock::time_point>& deadlines,
+               std::chrono::milliseconds grace)
+      : mutex_(mutex), deadlines_(deadlines), grace_(grace) {}
+
+  DeadlineStep next() {
+    // One reading of the clock splits the deadlines, so none is missed between the two halves.
+    const auto now = Clock::now();
+    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> later;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = deadlines_.upper_bound(now);
+      if (it != deadlines_.begin()) due = *std::prev(it);
+      if (it != deadlines_.end()) later = *it;
+    }
+    if (due && holds(*due)) return {StepKind::Hold, *due};
+    if (later) return {StepKind::Move, *later};
+    return {due ? StepKind::Blocked : StepKind::Idle, now};
+  }
+
+ private:
+  // Each due deadline gets the grace once. The clock only moves forward, so everything up to the
+  // last one given up on has had its time.
+  bool holds(Clock::time_point due) {
+    if (passed_ && due <= *passed_) return false;
+    if (held_ != due) {
+      held_ = due;
+      held_since_ = RealClock::now();
+    }
+    if (RealClock::now() - held_since_ < grace_) return true;
+    passed_ = due;
+    return false;
+  }
+
+  std::mutex& mutex_;
+  const std::multiset<Clock::time_point>& deadlines_;
+  std::chrono::milliseconds grace_;
+  std::optional<Clock::time_point> held_;
+  RealClock::time_point held_since_;
+  std::optional<Clock::time_point> passed_;
+};
+
+// Runs at most one worker job on the calling thread, waiting for it up to slice of real time.
+bool run_worker_job(asio::io_context& workers, std::chrono::milliseconds slice) {
+  // A context that ran out of work has to be restarted before it runs anything again.
+  workers.restart();
+  const detail::WorkerScope worker(true);
+  return workers.run_one_for(slice) > 0;
+}
+
+// The same while a due sleep is outstanding. Without work the context returns at once, but the
+// sleep may still end on another thread, so the slice is then slept through.
+bool wait_for_due(asio::io_context& workers) {
+  if (run_worker_job(workers, kDueSlice)) return true;
+  if (workers.stopped()) std::this_thread::sleep_for(kDueSlice);
+  return false;
 }
 
 // Suspends the calling task until ready() holds; wake_timer is cancelled by whoever makes it
@@ -242,8 +338,8 @@
   const auto at = Clock::now() + delay;
   timer.expires_at(at);
   register_deadline(at);
-  // Takes the deadline out on every way out, aborts included; one left behind would keep the
-  // manual driver from becoming idle.
+  // Takes the deadline out on every way out, aborts included; one left behind would look to the
+  // manual driver like a sleep that is due and cannot end.
   struct Unregister {
     Runtime* runtime = nullptr;
     Clock::time_point at;
@@ -276,6 +372,8 @@
   if (it != deadlines_.end()) deadlines_.erase(it);
 }
 
+// The earliest registered deadline, which may already lie in the past when its sleep cannot end.
+// The loops below plan with DeadlineWalk instead, which looks beyond such a deadline.
 std::optional<Clock::time_point> Runtime::next_deadline() const {
   std::lock_guard lock(deadlines_mutex_);
   if (deadlines_.empty()) return std::nullopt;
@@ -297,65 +395,89 @@
     ran += blocking_.poll();
     total += ran;
     // Work in one context may post to the other, so only a round that ran nothing ends the loop.
-    // Rounds of 3, 1 and 0 handlers return 4.
+    // Rounds of 3, 1 and 0 handlers return 4. The loops below rely on that last empty round: a
+    // deadline that is due after it belongs to a sleep that could not end here.
     if (ran == 0) return total;
   }
 }
 
 void Runtime::advance(Clock::duration delay) {
   const auto target = Clock::now() + delay;
-  // Lets newly spawned tasks reach their sleeps first, so their deadlines are known to the loop.
-  pump();
+  // No grace: a sleep that does not end when its time comes is passed at once, so a caller that
+  // advances in many small steps does not wait in each of them.
+  DeadlineWalk walk(deadlines_mutex_, deadlines_, std::chrono::milliseconds::zero());
   for (;;) {
-    auto next = next_deadline();
-    if (!next || *next > target) break;
+    // The first round lets newly spawned tasks reach their sleeps, so their deadlines are known.
+    pump();
+    const auto step = walk.next();
+    if (step.kind != StepKind::Move || step.at > target) break;
     // The clock stops at each deadline instead of jumping to the target. Advancing 10 s with
     // sleeps due at 3 s and 7 s sets it to 3, 7 and then 10, so a task woken at 3 can sleep 2 s
-    // more and wake at 5.
-    if (*next > Clock::now()) Clock::set(*next);
-    if (pump() == 0 && next_deadline() == next) break;  // a deadline that never fires: give up on it
+    // more and wake at 5. That holds as well when the sleep due at 3 s cannot end: the next stop
+    // is still 7.
+    Clock::set(step.at);
+    if (Clock::now() < step.at) break;  // the clock does not follow: no deadline can be reached
   }
   if (Clock::now() < target) Clock::set(target);
   pump();
 }
 
 // Idle means that no sleep is registered. The limit is fixed at the start: with 5 s allowed and
-// sleeps due at 4 s and 6 s, it advances to 4 s and returns false.
+// sleeps due at 4 s and 6 s, it advances to 4 s and returns false. It also returns false when the
+// only sleeps left are due but cannot end, after giving them kDueGrace of real time.
 bool Runtime::run_until_idle(Clock::duration max_delay) {
   const auto limit = Clock::now() + max_delay;
+  DeadlineWalk walk(deadlines_mutex_, deadlines_, kDueGrace);
   for (;;) {
     pump();
-    auto next = next_deadline();
-    if (!next) return true;
-    if (*next > limit) return false;
-    advance(std::max(Clock::duration::zero(), *next - Clock::now()));
+    const auto step = walk.next();
+    switch (step.kind) {
+      case StepKind::Idle:
+        return true;
+      case StepKind::Blocked:
+        return false;
+      case StepKind::Hold:
+        // Whether a job ran makes no difference here: the next round looks at everything again.
+        wait_for_due(workers_);
+        break;
+      case StepKind::Move:
+        if (step.at > limit) return false;
+        Clock::set(step.at);
+        break;
+    }
   }
 }
 
 void Runtime::wait_manual(const std::function<bool()>& done) {
   // Work from outside the runtime (a network thread answering a request) arrives as a posted job
   // while a task waits on a timer that is not a sleep; give it real time before giving up.
-  auto outside_since = std::chrono::steady_clock::now();
+  auto outside_since = RealClock::now();
+  DeadlineWalk walk(deadlines_mutex_, deadlines_, kDueGrace);
   for (;;) {
-    if (pump() > 0) outside_since = std::chrono::steady_clock::now();
+    if (pump() > 0) outside_since = RealClock::now();
+    // Asked before the clock is looked at, so a wait that is over never moves or holds it.
     if (done()) return;
-    if (auto next = next_deadline()) {
-      advance(std::max(Clock::duration::zero(), *next - Clock::now()));
-      outside_since = std::chrono::steady_clock::now();
+    const auto step = walk.next();
+    if (step.kind == StepKind::Move) {
+      Clock::set(step.at);
+      outside_since = RealClock::now();
       continue;
     }
-    workers_.restart();
-    bool ran = false;
-    {
-      const detail::WorkerScope worker(true);
-      // Waits in real time, in short slices, for a job posted by another thread.
-      ran = workers_.run_one_for(std::chrono::milliseconds(50)) > 0;
-    }
+    // Waits in real time, in short slices, for a job posted by another thread or for a due sleep
+    // to end.
+    const bool ran =
+        step.kind == StepKind::Idle ? run_worker_job(workers_, kOutsideSlice) : wait_for_due(workers_);
     if (ran) {
-      outside_since = std::chrono::steady_clock::now();
-    } else if (workers_.stopped() || std::chrono::steady_clock::now() - outside_since > options_.outside_work_limit) {
-      // Reached when the workers have no work left, not even a pending timer, or when nothing has
-      // run for longer than outside_work_limit in real time.
+      outside_since = RealClock::now();
+      continue;
+    }
+    if (step.kind == StepKind::Hold) continue;
+    // With a blocked sleep left, an empty worker context proves nothing: the sleep may end on
+    // another context and let the awaited work go on.
+    const bool out_of_work = step.kind == StepKind::Idle && workers_.stopped();
+    if (out_of_work || RealClock::now() - outside_since > options_.outside_work_limit) {
+      // Reached when no sleep is registered and the workers have no work left, not even a pending
+      // timer, or when nothing has run for longer than outside_work_limit in real time.
       panic("a blocking wait can never finish: the awaited work needs something that is not running");
     }
   }
